When a case in the command line tests fails, the output does not identify it well. The joined tail is printed raw, so leading and trailing blanks, tabs and code-page bytes are hard or impossible to see, and the words behind the tail are missing. A mismatch over whether there is a path at all omits the path concerned and ends the test, which hides the remaining cases. A wrong request is not shown by name. Failure messages should make the input, the actual result and the expected result readable, and later cases should still be checked.

Both tests build a tail with CommandTail and stream it into the failure message as "tail: " followed by the raw text. For this code that is the least helpful form. The header says that only leading spaces are removed and everything else is kept, so the interesting inputs differ precisely in blanks, tabs and odd bytes. Those are the characters that a terminal or a build log shows badly or not at all.

Take the single word "--help " with a trailing blank. If RequestOf gets it wrong, the present message ends in tail: --help and an invisible blank, which looks the same as the message for plain "--help". With the text quoted, the message reads words: "--help ", tail: "--help ", and the blank is obvious. The words matter as well as the tail, because the join loses the boundaries: "-h" "-h" as two words and "-h -h" as one word give the same tail. With no words at all I want words: none, tail: "", which cannot be confused with one empty word, since that appears as a pair of quotes.

The presence check in the path test has a second weakness. It compares path.has_value() with c.path.has_value(), so a mismatch reports true against false and never the path itself. Suppose the words are " " and "", which join to two blanks, and FormInboundPath wrongly returned a lone separator. The present output gives the two booleans and a tail of invisible blanks. The new output adds got "\\", want no path, which points straight at a separator appended to empty argument text. In the opposite direction it shows the path that was expected but missing.

That same check is an ASSERT_EQ, so the first mismatch leaves the test and the later cases go unchecked. The comment explains why: the following comparison dereferences c.path after testing path alone. The dereference is the only reason given, and guarding it properly removes that reason. I turn the check into EXPECT_EQ and run the text comparison only when both sides hold a path. Nothing is loosened, because a presence mismatch still fails the test, and when both sides have a path their texts are still compared. The comment has to change with it, since it would otherwise state the opposite of what the code does.

For the quoting I use PrintToString from gtest instead of writing an escaper. Given a std::string, it adds quotes and escapes tabs, backslashes and unprintable bytes, in the same style that gtest uses when EXPECT_EQ compares two strings. The words are const char pointers, and printing the vector directly would include their addresses, so I convert each one to std::string first. An escaped path shows doubled backslashes, which matches how paths are written in C++ source and is therefore easy to compare with a table entry.

Request is a scoped enum, and the header declares no way to print it. gtest therefore probably falls back to a raw form of the value, which the reader has to match against the declaration by hand. A PrintTo overload would be the usual remedy, but argument-dependent lookup would not find it in the unnamed namespace. It would have to sit in tintmill itself, where another test could define the same function. A small local function that returns the enumerator's name avoids that, and the comparison stays on the enum values. If a value outside the three enumerators ever turned up, the message would say unknown.

Both tests need the same description of words and tail, so one helper builds it and the two loops cannot drift apart. The optional path gets its own helper, because the actual and the expected side both need it. For that I copy path->text into an optional string, so that both sides have the same type.

No expectation changes and no program code is involved, so cases that pass today should still pass. The messages appear only on failure, which means that a green run does not exercise their wording. Checking them takes a deliberately wrong expectation in each table, tried locally: one with the wrong presence of a path, one with the wrong path text and one with the wrong request. The first should also confirm that a second wrong case further down is reported in the same run.

@@ -1,7 +1,8 @@
 /*
  * Runs tables of argument words through CommandTail and checks what FormInboundPath and RequestOf
  * make of the joined tail. Since each case goes through the join, blanks between and inside words
- * count as they would in a real run.
+ * count as they would in a real run. A failing case is reported with its words and its tail in
+ * quotes, and the cases after it are still checked.
  */
 #include "run/command_line.h"
 
@@ -13,6 +14,37 @@
 
 namespace tintmill {
 namespace {
+
+// Names a case in a failure message. The quotes and escapes keep blanks, tabs and code-page bytes
+// visible, and the words show what the join hides.
+std::string CaseText(const std::vector<const char*>& words,
+                     const std::string& tail) {
+  std::string text = "words:";
+  for (const char* word : words) {
+    text += " " + ::testing::PrintToString(std::string(word));
+  }
+  if (words.empty()) {
+    text += " none";
+  }
+  return text + ", tail: " + ::testing::PrintToString(tail);
+}
+
+// The path in quotes, so that it cannot be mistaken for the text that stands for a missing one.
+std::string PathText(const std::optional<std::string>& path) {
+  return path ? ::testing::PrintToString(*path) : "no path";
+}
+
+const char* RequestName(Request request) {
+  switch (request) {
+    case Request::kRun:
+      return "kRun";
+    case Request::kHelp:
+      return "kHelp";
+    case Request::kVersion:
+      return "kVersion";
+  }
+  return "unknown";
+}
 
 TEST(CommandLineTest, InboundPathFromTheArguments) {
   struct Case {
@@ -43,11 +75,16 @@
     std::string tail =
         CommandTail(static_cast<int>(argv.size()), argv.data());
     std::optional<InboundPath> path = FormInboundPath(tail);
-    // This has to end the test on a mismatch: the check below dereferences c.path on the strength
-    // of path alone.
-    ASSERT_EQ(path.has_value(), c.path.has_value()) << "tail: " << tail;
+    std::optional<std::string> text;
     if (path) {
-      EXPECT_EQ(path->text, *c.path) << "tail: " << tail;
+      text = path->text;
+    }
+    // A mismatch here does not end the test, so the check below has to make sure of both sides.
+    EXPECT_EQ(text.has_value(), c.path.has_value())
+        << CaseText(c.words, tail) << ", got " << PathText(text) << ", want "
+        << PathText(c.path);
+    if (text && c.path) {
+      EXPECT_EQ(*text, *c.path) << CaseText(c.words, tail);
     }
   }
 }
@@ -83,7 +120,10 @@
     argv.insert(argv.end(), c.words.begin(), c.words.end());
     std::string tail =
         CommandTail(static_cast<int>(argv.size()), argv.data());
-    EXPECT_EQ(RequestOf(tail), c.request) << "tail: " << tail;
+    Request request = RequestOf(tail);
+    EXPECT_EQ(request, c.request)
+        << CaseText(c.words, tail) << ", got " << RequestName(request)
+        << ", want " << RequestName(c.request);
   }
 }
 
